The CSV and table-copy tests call the routines only with a table name or SQL text. The screens hold datasets, and the forms that take a Dataset have no cases here, so a slip in how they treat a filter, a range or the cursor would go unnoticed. Please cover exporting a filtered dataset and one limited by a range in another order, exporting a query with a calculated field, importing into filtered and unfiltered datasets, a refused import, and copying from a filtered dataset. Existing checks stay as they are.

TableCsv.h declares two families of the same routines. One takes a Database with a table name or SQL text, and the other takes a Dataset. The tests here call only the first family. The include list reflects that, since it names platform/db/Database.h and nothing for datasets.

The Dataset family is not a trivial alias. Its contract adds rules that the table family has no use for. An export writes the rows of the dataset's view, with filter, range and order applied. An import into a filtered dataset updates the rows it shows and appends nothing. A closed dataset is opened and closed again, while an open one keeps its position. Each rule can break while every table-name case still passes.

I considered running the existing cases twice, once per family, through a parameter. That would check the shared layout again but miss the rules above, because a plain unfiltered dataset behaves almost like a table. The existing cases also use values such as empty text beside NULL, and I would have to check how a dataset's Field presents those. Separate small cases aimed at the view rules say more and assume less.

The cases need common data, so I want one fixture in the anonymous namespace. createThreeRows makes a kamokuDef table with codes 1, 2 and 3. Their counts run the other way, 3, 2 and 1, so ordering by 件数 gives a different sequence from key order. With counts that rise with the code, an export that ignored the dataset's order would look correct.

Reading the results back needs only three columns, so briefRows selects code, 科目名 and 件数 ordered by code. I prefer that to all for these cases, because all orders by rowid and insertion order is not what they are about. The refused import is the exception. There I compare with all, since the table must be exactly as it was. The opening comment says that stored rows are compared through all, so it has to mention both helpers.

showTable sets the table name and, when a filter is given, the filter and its switch. It leaves the dataset closed on purpose. Some cases open it themselves to place the cursor, and others hand it over closed to see that it comes back closed.

The first export case filters on code >= '2' and puts the cursor on code 3. The target file already holds "old". Without permission the result must say exists, and the bytes must stay "old". With overwrite set to true, the file must hold the header and the rows for codes 2 and 3, and the cursor must still be on code 3. The header starts with コード, because the dataset's display label replaces the field name there.

A concrete row helps here. Code 2 has the name 二 and the count 2, and everything else is NULL. Its line is "2","二",,,2,,, with seven commas for eight fields. Code 1 must not appear at all. Today no case passes a view that hides a row, so an export that wrote code 1 as well would go unnoticed. Under the new case the byte comparison fails.

The second export case orders by 件数 and limits the range to counts 1 through 2. The rows must come out as code 3 and then code 2. An export in key order would give 2 and then 3, and an export that ignored the range would add code 1. This pins the order and the range with one file.

For imports I use one file with codes 1, 2 and 9 against both kinds of dataset. With the filter on, code 1 exists but is hidden and code 9 does not exist, so both lines are skipped and only code 2 is updated, to 弐 with count 5. The result is updated 1, appended 0 and skipped 2. The hidden row is the interesting edge: a lookup in the table instead of the view would update it. With no filter, the same file updates codes 1 and 2 and appends code 9.

A refused import matters most in key mode 0, where the table is emptied first. The file has a valid line and then a line whose date is "not a date". The header promises a DbError with nothing changed, so I check the exception and the stored rows. I do not pin the message text for this form, because the view rules are the point of these cases.

The query case adds a calculated field 倍, set in onCalcFields to twice the count. Calculated fields belong to the export and the field is an integer, so a count of 3 gives the line "1",3,6. A NULL count is written as nothing, while asInteger reads it as 0, so that line is "2",,0. This separates an empty stored value from a computed zero. The existing file is replaced without a prompt, as in the SQL form.

Copying goes from a filtered source on one database to targets on another. In key mode 1 the target already holds code 3 with an older name, so that row is updated and code 2 is appended. In key mode 0 a target with the single row 8 has that row overwritten and the other source row appended. Both calls return 2, since the source shows two rows. The source stays on its last row, and the targets, handed over closed, end closed.

I leave some things out deliberately. I do not assert whether a display label survives closing and reopening a dataset, because the header does not promise it. I also leave out importing into a dataset with calculated fields, because how such a file's columns should count deserves its own look. What remains follows from the declared contracts, and no existing check changes.

@@ -2,8 +2,10 @@
  * Tests the CSV export and import between database tables and CP932 or UTF-8 files, and
  * table-to-table copying. Each test builds a fresh database in a temporary directory through Db.
  * It fills tables defined by kamokuDef or by ad hoc TableDefs, then calls TableToCsv, QueryToCsv,
- * CsvToTable or CopyTableData. It compares the stored rows through all, which orders by rowid, so
- * insertion order is compared as well as values. ScopedScript records the prompts, so a test can
+ * CsvToTable or CopyTableData, with a table name or SQL text or, in the Dataset tests, with a
+ * Dataset as the screens hold it. It compares the stored rows through all, which orders by rowid, so
+ * insertion order is compared as well as values, or through briefRows, which orders by code where
+ * only the contents matter. ScopedScript records the prompts, so a test can
  * check which messages appeared and can script answers to questions. As the assertions show, key
  * mode 0 replaces a table's contents, while key mode 1 updates rows that match on the key and
  * appends the rest.
@@ -11,6 +13,7 @@
 #include "core/tools/TableCsv.h"
 #include "core/tools/ui/CsvAsk.h"
 #include "platform/db/Database.h"
+#include "platform/db/Dataset.h"
 #include "platform/text/Cp932.h"
 #include "platform/ui/ScriptedPrompt.h"
 
@@ -66,6 +69,27 @@
 
 // A null QVariant, used in expected rows and in parameters wherever a column should hold SQL NULL.
 const QVariant N;  // NULL
+
+// Creates a kamokuDef table with the codes 1, 2 and 3. The counts run the other way (3, 2, 1), so
+// that an order by count differs from the key order.
+void createThreeRows(Database& db, const QString& table) {
+    db.createTable(kamokuDef(table));
+    db.exec("INSERT INTO " + Database::quoteIdent(table) +
+            "(code, \"科目名\", \"件数\") VALUES('1','一',3),('2','二',2),('3','三',1)");
+}
+
+// The code, name and count of every row, by code.
+QList<QVariantList> briefRows(Database& db, const QString& table) {
+    return db.rows("SELECT code, \"科目名\", \"件数\" FROM " + Database::quoteIdent(table) + " ORDER BY code");
+}
+
+// Sets a closed dataset to a table, filtered when a filter is given; it is left closed.
+void showTable(Dataset& ds, const QString& table, const QString& filter = {}) {
+    ds.setTableName(table);
+    if (filter.isEmpty()) return;
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+}
 
 }  // namespace
 
@@ -129,6 +153,47 @@
     // Comparing whole rows also checks the types, e.g. 1234567.5 stays a number and the empty
     // string stays distinct from NULL.
     EXPECT_EQ(all(d.db, "dst"), all(d.db, "src"));
+}
+
+// A dataset exports the rows its view shows, under its display labels, and stays where it was.
+TEST(TableCsv, DatasetExportWritesItsViewAndKeepsItsPlace) {
+    Db d;
+    createThreeRows(d.db, "k");
+    pel::ui::ScopedScript script;
+    Dataset view(d.db);
+    showTable(view, "k", "code >= '2'");
+    view.open();
+    view.field("code").setDisplayLabel(QStringLiteral("コード"));
+    ASSERT_TRUE(view.findKey(QVariantList{"3"}));
+
+    // An existing file is left alone until overwriting is allowed.
+    writeBytes(d.file("v.csv"), "old");
+    const CsvWriteResult kept = TableToCsv(view, d.file("v.csv"));
+    EXPECT_TRUE(kept.exists);
+    EXPECT_FALSE(kept.written);
+    EXPECT_EQ(readBytes(d.file("v.csv")), "old");
+
+    const CsvWriteResult w = TableToCsv(view, d.file("v.csv"), true);
+    ASSERT_TRUE(w.written);
+    EXPECT_EQ(w.rows, 2);
+    EXPECT_EQ(readBytes(d.file("v.csv")),
+              pel::text::toCp932(QStringLiteral(
+                  "\"コード\",\"科目名\",\"日付\",\"金額\",\"件数\",\"比\",\"可\",\"注記\"\r\n"
+                  "\"2\",\"二\",,,2,,,\r\n\"3\",\"三\",,,1,,,\r\n")));
+    EXPECT_EQ(view.value("code").toString(), QString("3"));
+    EXPECT_TRUE(script->texts().isEmpty());
+
+    // Ordered by count and limited to the counts 1 and 2: code 3 comes before code 2.
+    Dataset ranged(d.db);
+    showTable(ranged, "k");
+    ranged.setIndexFieldNames("件数");
+    ranged.open();
+    ranged.setRange(QVariantList{1}, QVariantList{2});
+    EXPECT_EQ(TableToCsv(ranged, d.file("r.csv")).rows, 2);
+    EXPECT_EQ(readBytes(d.file("r.csv")),
+              pel::text::toCp932(QStringLiteral(
+                  "\"code\",\"科目名\",\"日付\",\"金額\",\"件数\",\"比\",\"可\",\"注記\"\r\n"
+                  "\"3\",\"三\",,,1,,,\r\n\"2\",\"二\",,,2,,,\r\n")));
 }
 
 TEST(TableCsv, Utf8FileWithBomReadsLikeCp932) {
@@ -215,6 +280,41 @@
     EXPECT_EQ(all(d.db, "k").size(), 2);
 }
 
+// A filtered dataset takes updates of the rows it shows; an unfiltered one appends the rest.
+TEST(TableCsv, DatasetImportFollowsItsFilter) {
+    Db d;
+    createThreeRows(d.db, "k");
+    writeBytes(d.file("i.csv"), pel::text::toCp932(QStringLiteral(
+        "\"code\"\r\n\"1\",\"x\",,,,,,\r\n\"2\",\"弐\",,,5,,,\r\n\"9\",\"y\",,,,,,\r\n")));
+
+    // Code 1 is in the table but hidden by the filter, and code 9 is nowhere: both are skipped.
+    Dataset view(d.db);
+    showTable(view, "k", "code >= '2'");
+    CsvReadResult r = CsvToTable(d.file("i.csv"), view, 1);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.appended, 0);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_FALSE(view.isActive());  // closed before, closed again
+    EXPECT_EQ(briefRows(d.db, "k"),
+              QList<QVariantList>({{"1", QStringLiteral("一"), 3}, {"2", QStringLiteral("弐"), 5},
+                                   {"3", QStringLiteral("三"), 1}}));
+
+    Dataset whole(d.db);
+    showTable(whole, "k");
+    r = CsvToTable(d.file("i.csv"), whole, 1);
+    EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(briefRows(d.db, "k"),
+              QList<QVariantList>({{"1", "x", N}, {"2", QStringLiteral("弐"), 5},
+                                   {"3", QStringLiteral("三"), 1}, {"9", "y", N}}));
+
+    // A bad value on the second data line: key mode 0 must not leave the table emptied.
+    const auto before = all(d.db, "k");
+    writeBytes(d.file("bad.csv"), "\"code\"\r\n\"1\",\"a\",\"2024/01/01\",,,,,\r\n\"2\",\"b\",\"not a date\",,,,,\r\n");
+    EXPECT_THROW(CsvToTable(d.file("bad.csv"), whole, 0), DbError);
+    EXPECT_EQ(all(d.db, "k"), before);
+}
+
 TEST(TableCsv, AutoIncrementFirstFieldIsNumberedAnew) {
     Db d;
     TableDef t;
@@ -353,6 +453,24 @@
                                                 "\"2\",,20.5,41,\"x\"\r\n")));
 }
 
+// A calculated field is exported after the query's own columns; a NULL count stays empty while the
+// number calculated from it is 0.
+TEST(TableCsv, DatasetQueryExportIncludesCalculatedFields) {
+    Db d;
+    d.db.createTable(kamokuDef("k"));
+    d.db.exec("INSERT INTO k(code, \"件数\") VALUES('1', 3),('2', NULL)");
+    pel::ui::ScopedScript script;
+    Dataset q(d.db);
+    q.setSql("SELECT code, \"件数\" FROM k ORDER BY code");
+    q.addCalculatedField(Int("倍"));
+    q.onCalcFields = [](Dataset& ds) { ds.field("倍").setAsInteger(2 * ds.field("件数").asInteger()); };
+    writeBytes(d.file("q.csv"), "old");
+    ASSERT_TRUE(QueryToCsv(q, d.file("q.csv")).written);
+    EXPECT_TRUE(script->texts().isEmpty());
+    EXPECT_EQ(readBytes(d.file("q.csv")),
+              pel::text::toCp932(QStringLiteral("\"code\",\"件数\",\"倍\"\r\n\"1\",3,6\r\n\"2\",,0\r\n")));
+}
+
 TEST(CopyTableData, KeyModes) {
     Db d;
     Database other;
@@ -384,6 +502,35 @@
     EXPECT_EQ(other.rows("SELECT code, \"科目名\" FROM k2 ORDER BY code"),
               QList<QVariantList>({{"1", QStringLiteral("一")}, {"2", QStringLiteral("二")},
                                    {"3", QStringLiteral("三")}}));
+}
+
+// Only the rows the source shows are copied, whichever way they are placed in the target.
+TEST(CopyTableData, DatasetCopiesTheRowsItShows) {
+    Db d;
+    Database other;
+    other.open(d.tmp.sub("other", true));
+    createThreeRows(d.db, "k");
+    other.createTable(kamokuDef("keyed"));
+    other.exec("INSERT INTO keyed(code, \"科目名\") VALUES('3','古')");
+    other.createTable(kamokuDef("plain"));
+    other.exec("INSERT INTO plain(code, \"科目名\") VALUES('8','旧')");
+    Dataset source(d.db);
+    showTable(source, "k", "code >= '2'");
+    source.open();
+    source.last();
+    const QList<QVariantList> shown = {{"2", QStringLiteral("二"), 2}, {"3", QStringLiteral("三"), 1}};
+
+    // Key mode 1 updates code 3 and appends code 2; key mode 0 writes over row 8 and appends.
+    Dataset keyed(other), plain(other);
+    showTable(keyed, "keyed");
+    showTable(plain, "plain");
+    EXPECT_EQ(CopyTableData(source, keyed, 1), 2);
+    EXPECT_EQ(briefRows(other, "keyed"), shown);
+    EXPECT_EQ(CopyTableData(source, plain, 0), 2);
+    EXPECT_EQ(briefRows(other, "plain"), shown);
+    EXPECT_EQ(source.value("code").toString(), QString("3"));  // still on its last row
+    EXPECT_FALSE(keyed.isActive());
+    EXPECT_FALSE(plain.isActive());
 }
 
 // Line 1 is read as data unless it holds the fields' names: a chart, a department list or a
